The half-to-even rounding code is harder to follow than it should be. The checked version spells out the tie rule by hand through floor, fraction and parity, and the saturating version repeats the 32-bit range test only so that it can dereference the checked result. Simplify both, with the same result for every input.

roundHalfEvenChecked builds the nearest integer from std::floor, the fraction above it and an fmod parity test, so the reader needs a worked comment to trust it at -0.5. roundHalfEven then compares the value with kInt32Min and kInt32Max, although the checked function applies the same limits to the rounded value. Those two comparisons are what makes the bare dereference safe, so the two functions are coupled in a way that only a comment explains.

std::remainder(value, 1.0) is the signed distance from the nearest integer, with ties going to the even one, so subtracting it from value gives the rounded number directly. I prefer it to std::nearbyint or std::rint, because those follow the current floating-point rounding mode, while the tie rule of remainder is fixed. For 2.5 the present code has below 2 and fraction 0.5, finds 2 even and keeps it; the new code subtracts 0.5 and also gets 2. For -0.5 the floor is -1, which is odd, so the present result is 0; the new code subtracts -0.5 and gets 0 as well.

Infinity needs care. Today it passes the NaN test and is rejected by the range check, but remainder of an infinity is NaN, and NaN would slip through both range comparisons into the qint32 conversion. The first guard therefore has to reject every non-finite value. In roundHalfEven the NaN test stays, so an empty checked result can only mean a value beyond one end of the range, and its sign selects that end. 1e12 gives 2147483647 both now and afterwards, and a negative infinity still gives -2147483648.

The signatures stay, and shapepainter.cpp, which rounds the caption position with roundHalfEven, gets the same integers. Tests should pin down ties on both sides of zero, both infinities, NaN, and values around the limits: 2147483647.5 must be empty in the checked version and saturate in the other, while -2147483648.5 rounds to the minimum in both.

@@ -142,24 +142,20 @@
 }  // namespace
 
 std::optional<qint32> roundHalfEvenChecked(double value) {
-    // NaN is rejected first; an infinity also fails, through the range check further down.
-    if (std::isnan(value)) return std::nullopt;
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double rounded = below;
-    // 2.5 stays 2 because fmod(2, 2) is 0; 3.5 becomes 4; -0.5 has floor -1, which is odd, so it
-    // becomes 0.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1;
+    // Infinities go out here with NaN: remainder() would turn them into NaN, which passes the
+    // range check below.
+    if (!std::isfinite(value)) return std::nullopt;
+    // remainder() is the signed distance from the nearest integer, ties to the even one, in any
+    // rounding mode: 2.5 - 0.5 is 2, 3.5 - (-0.5) is 4, -0.5 - (-0.5) is 0.
+    const double rounded = value - std::remainder(value, 1.0);
     if (rounded < double(kInt32Min) || rounded > double(kInt32Max)) return std::nullopt;
     return qint32(rounded);
 }
 
 qint32 roundHalfEven(double value) {
     if (std::isnan(value)) return 0;
-    // Saturating here guarantees the checked call below has a value to dereference.
-    if (value <= double(kInt32Min)) return qint32(kInt32Min);
-    if (value >= double(kInt32Max)) return qint32(kInt32Max);
-    return *roundHalfEvenChecked(value);
+    // Without NaN, an empty result means the value lies beyond one end; its sign tells which.
+    return roundHalfEvenChecked(value).value_or(qint32(value < 0 ? kInt32Min : kInt32Max));
 }
 
 int pixelCoordinate(double value) {
